FastParser's implementation still defines ParseEntry, which the class already defines inline as a forward to Parse, while Parse itself has no definition. Keep one parse routine, so the class builds, whole entries give the same steps, and callers can stop early and resume.

The class defines ParseEntry inline as a call to Parse with end passed for both end and limit, and it declares Parse as running from pos until limit or end, whichever comes first. The function here is a second definition of ParseEntry, which the compiler rejects, and Parse has no body. The loop in this function is already the one Parse needs. It only lacks a stopping point separate from end and a way to tell the caller how far it got.

I therefore turn this function into Parse instead of adding Parse beside it, since a second loop would repeat the same matching rules. The loop runs while pos is below the smaller of limit and end. The local variable called limit, which bounds a match's length, becomes maxLength, because limit is now a parameter with a different meaning. The length bound still comes from end - pos, so ParseEntry gets the steps that the present loop gives.

The case to settle is a match that starts before limit and reaches beyond it. Cutting it at limit would make the steps depend on where the caller pauses, so I let it run on, up to end. The closing loop already enters the positions inside the match into the table, including those past limit, so the next call has to start at the returned position and not at limit. LzParser::Parse probably follows the same convention, but that still has to be checked.

Take the 12 bytes abcdabcdabcd as a whole entry, with a window of 512. The present loop gives four literals and then a match of length 8 at offset 4, and Parse(0, 12, 12, steps) gives the same and returns 12. Parse(0, 12, 6, steps) also gives these steps and returns 12, because the match starts at position 4, which is below 6. With limit 4 it gives the four literals and returns 4, and a second call from 4 adds the match. A test should pin down that parsing in pieces gives the same steps as one call, and that a limit above end stops at end.

@@ -59,14 +59,17 @@
   return length;
 }
 
-void FastParser::ParseEntry(size_t begin, size_t end, std::vector<LzStep>& steps) {
+// Matches are bounded by end, not by limit, so that the steps do not depend on where the
+// caller pauses: the last one may run past limit. Returns the position after it, where
+// the next call has to start.
+size_t FastParser::Parse(size_t pos, size_t end, size_t limit, std::vector<LzStep>& steps) {
   assert(end <= size_);
   // Positions from here on have no 4 bytes left to hash.
   const size_t hashable = size_ >= kMinLength ? size_ - kMinLength + 1 : 0;
-  size_t pos = begin;
-  while (pos < end) {
-    const auto limit = static_cast<int32_t>(std::min<size_t>(kMaxMatch, end - pos));
-    if (pos >= hashable || limit < kMinLength) {
+  const size_t stop = std::min(limit, end);
+  while (pos < stop) {
+    const auto maxLength = static_cast<int32_t>(std::min<size_t>(kMaxMatch, end - pos));
+    if (pos >= hashable || maxLength < kMinLength) {
       steps.push_back(LzStep{1, 0});
       ++pos;
       continue;
@@ -75,7 +78,7 @@
     int32_t length = 0;
     const size_t offset = candidate == kNone ? 0 : pos - candidate;
     if (offset != 0 && offset < static_cast<size_t>(windowSize_)) {
-      length = CommonLength(candidate, pos, limit);
+      length = CommonLength(candidate, pos, maxLength);
     }
     if (length < kMinLength || (length == 4 && offset > static_cast<size_t>(kMatch4Reach))) {
       steps.push_back(LzStep{1, 0});
@@ -87,4 +90,5 @@
     for (++pos; pos < next; ++pos)
       if (pos < hashable) Swap(pos);
   }
+  return pos;
 }
